Switching a brush to another kind leaves remains of the previous kind behind. Parameter slots past the new kind's count keep the old names, ranges, values and settings, and the scatter kinds' particle remainder carries over too. Besides, if memory runs out while the new table is being set up, the brush already claims the new kind, and asking for that kind again does nothing. After a change of kind, the parameters should be exactly those of a fresh brush given that kind, the particle remainder should be zero, and a failed change should leave the brush as it was.

SetType returns at once for a value that is not a brush kind or for the kind the brush already has. Otherwise it sets type, fetches the table from BrushKindParams, stores its length in property.count and overwrites that many slots of property. The comment there states the consequence openly: slots from count upwards are not cleared and keep what the previous kind left. So the contents of property depend on the brush's history as well as on its kind.

Take a kind with eight parameters followed by a kind with three. Today count becomes 3 and slots 0 to 2 are correct, but slots 3 to 7 still hold the names, ranges, offsets, enablers and tip flags of the first kind. A new brush given the second kind directly has "name", value 50 and range 0..100 in those slots, because CBrushProperty clears itself on construction. The two brushes are nominally the same kind, yet they carry different data.

Code that stays below count does not notice this. The risk lies with whoever raises count afterwards. The script kind takes its parameters from its script instead of from this table, and CBrushProperty::Init deliberately leaves a slot's name alone. A slot that is initialised without being named would therefore appear under a label from the previous kind. Whether the script loader always names its slots still has to be checked, but SetType should not depend on that.

The same kind of residue exists in scatterCarry, the remainder of the scatter kinds' particle count. SetType does not touch it today. If a BrushScatter brush ends with scatterCarry at 0.6 and is switched to BrushScatterWC, it still holds 0.6, which belongs to a particle count governed by parameters that have just been replaced. After the change it holds 0.0, which is also the value in a new brush. A fraction of one particle is a small error, but it makes the result depend on earlier strokes.

The third weakness is the order of the assignments. type is written before BrushKindParams builds its vector and before the names are copied, and both of those can allocate. If either throws, the brush says it has the new kind while property is still the old table or a mixture of both. Calling SetType again does not repair it, because kind == type now holds and the function returns at the guard.

One root explains the parameter problems: the new table is written over the live one. I therefore build a complete CBrushProperty separately, starting from a default-constructed object, fill it from the kind's table, and give it to the brush only when it is finished. The slots past count then hold the defaults without any extra clearing, and an exception during the build leaves the brush untouched.

The obvious smaller fix is to call property.Clear() before the loop. That would remove the stale slots, but it would make the failure case worse: the old parameters would be gone before the new ones are secured. Clearing only the tail with Clear(i) after the loop has the same ordering problem as today. Moving type to the end would let a retry work, but a failed call could still leave a half-written property beside the old type.

With the finished object in hand, the installation itself has to be unable to fail. CBrushProperty declares only a default constructor among its special members, so it has an implicit move assignment. That assignment moves the strings and copies the integer and bool arrays, none of which allocates. I use std::move for it, which calls for the <utility> header. A plain copy assignment could allocate for a long parameter name, and that would bring the partial state back.

Filling a slot needs the care it has now. Init resets the offset, the enabler and the tip flag, so those three have to be written after it, and the name is written separately because Init leaves it alone. I keep that sequence in a small helper together with the existing warning. A second helper makes the whole property for a kind, so SetType itself only decides when to install it and what else to reset.

Some things must stay as they are. The guard keeps its meaning: a call with the brush's current kind preserves values the user has changed, and it also preserves scatterCarry. pressTrans is still switched on for BrushScatter, BrushBitmapWC and BrushScatterWC, and it is still not switched off for other kinds, since the brush does not record whether the user chose it. waterColor needs no reset because it is seeded at the start of each stroke.

The cost is modest. Constructing the property writes defaults into all ten slots, and the move adds a pass over small arrays. A change of kind is an occasional action rather than something done per dab, so I accept that. The benchmark that calls SetType probably shows a slight difference, but nothing there should depend on the old slot contents. The comments that describe the slot-by-slot copy and the uncleared tail become false and have to be replaced.

A test should take a brush through one kind with many parameters and then to another, and compare all ten slots, field by field, with those of a new brush given the second kind directly. It should set scatterCarry to 0.6 and expect 0.0 after a real change of kind, but still 0.6 after a repeated call with the same kind. A changed parameter value should likewise survive the repeated call. The out-of-memory case is awkward to provoke in a test, so there I rely on the order: everything that may throw happens before the first write to the brush.

@@ -1,8 +1,9 @@
 /*
  * Fills a brush's parameter table from its kind, keeps sizes and ratios in range and forwards tip
- * picks to the shared tip set. SetType copies the table of BrushKindParams into property, slot by
- * slot. The pick methods all guard against a brush without tips and otherwise leave the choice and
- * the scale to the set.
+ * picks to the shared tip set. SetType builds a whole new property from the table of
+ * BrushKindParams and then puts it in place of the old one, so that nothing of the previous kind's
+ * parameters remains. The pick methods all guard against a brush without tips and otherwise leave
+ * the choice and the scale to the set.
  */
 #include "core/brush/brush_info.h"
 
@@ -11,10 +12,32 @@
 #include "core/brush/stroke_material_multi.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kiln {
 
 namespace {
+
+// Writes one parameter of a kind's table into slot i, every field of it.
+void InstallParam(CBrushProperty& property, int i, const TBrushParamSpec& p) {
+    // Init leaves the name alone.
+    property.names[i] = p.name;
+    property.Init(i, p.minimum, p.maximum, p.value);
+    // Init resets the offset, enabler and tip flag, so these three must be written after it.
+    property.offsets[i] = p.offset;
+    property.enablers[i] = p.enabler;
+    property.needsTips[i] = p.needsTips;
+}
+
+// The parameters of a brush that has just been given the kind. The slots from count upwards hold
+// the defaults of a new property, so the result depends on the kind alone.
+CBrushProperty KindProperty(TBrushType kind) {
+    const std::vector<TBrushParamSpec> params = BrushKindParams(kind);
+    CBrushProperty property;
+    property.count = int32_t(params.size());
+    for (int i = 0; i < property.count; ++i) InstallParam(property, i, params[i]);
+    return property;
+}
 
 // Clamps into lo..hi; a value that is not a number becomes lo.
 double ClampOrLow(double v, double lo, double hi) {
@@ -27,19 +50,16 @@
 
 void CBrushInfo::SetType(TBrushType kind) {
     if (!IsBrushKind(kind) || kind == type) return;
+    // Building the table allocates and may throw, so it comes before the first write to the brush.
+    // With type written first, a failed call would leave the new kind with the old parameters, and
+    // a second call would return at the test above.
+    CBrushProperty fresh = KindProperty(kind);
     type = kind;
-    const std::vector<TBrushParamSpec> params = BrushKindParams(kind);
-    // Slots from count upwards are not cleared and keep what the previous kind left there.
-    property.count = int32_t(params.size());
-    for (int i = 0; i < property.count; ++i) {
-        const TBrushParamSpec& p = params[i];
-        property.names[i] = p.name;
-        property.Init(i, p.minimum, p.maximum, p.value);
-        // Init resets the offset, enabler and tip flag, so these three must be written after it.
-        property.offsets[i] = p.offset;
-        property.enablers[i] = p.enabler;
-        property.needsTips[i] = p.needsTips;
-    }
+    // Moved, not copied: a copy of the names could allocate again.
+    property = std::move(fresh);
+    // The remainder belongs to the particle count of the previous kind. waterColor needs no reset,
+    // as it is seeded at stroke start.
+    scatterCarry = 0.0;
     if (kind == BrushScatter || kind == BrushBitmapWC || kind == BrushScatterWC) pressTrans = true;
 }
 
